The tests of `textToNumber` check its reading rules almost entirely on ASCII text. Exponents without digits, stopping at `*`, `0x` prefixes and out-of-range values are pinned for ASCII spellings, while full-width input gets a few handwritten examples. Full-width text should read exactly as its ASCII equivalent does, so a rule that breaks for full-width input alone should fail a test. Please hold the existing ASCII number texts, including the comma-locale case and the ASCII inputs of `textToInt32`, to the same result in full-width form. Keep the existing expectations as strict as they are.

`textToNumber` has two jobs: it folds full-width characters to ASCII and then reads the leading number as atof does. The tests treat these jobs mostly apart. `ReadsTheLeadingNumberLikeAtof`, `NoNumberGivesZero` and `OutOfRangeLikeAtof` pass ASCII literals for every number rule, and `FullWidthDigitsAndSignsFold` holds a short set of full-width examples such as "１２０" and "　－１２．５".

That leaves a gap between the two jobs. If one branch of the reader looked at the raw text instead of the folded text, for example when it decides whether digits follow an exponent sign, the ASCII cases would still pass. A few full-width examples catch such a mistake only if they happen to go through that branch. The header promises that folding comes first for every text, so the number rules should be held to that promise as well.

The obvious answer is to write a full-width twin beside each ASCII literal. I decide against it because the twins are hard to tell from ASCII in many editors, easy to mistype, and easy to forget when somebody adds a case later. Deriving the full-width form from the ASCII text keeps one literal per case and makes the second reading automatic.

The derivation goes through GBK, because the fold is defined in terms of GBK. A new helper, `widen`, maps a blank to the bytes A1A1 and any other printable ASCII character to row A3, with its code plus 0x80 as the second byte. The character '1' is 0x31, so it becomes A3B1, and '~' is 0x7E, so it becomes A3FE. `gbkToUtf8` then turns the pair into UTF-8, which is what the reader takes. Tabs have no place in this mapping and stay as they are, and so do non-ASCII bytes.

The range test in `widen` needs some care because the signedness of `char` depends on the platform. The condition is `c > ' ' && c <= '~'`. Where `char` is signed, bytes from 0x80 up are negative and fail the first half; where it is unsigned, they fail the second half. Either way they fall through to the branch that copies them.

The second helper, `readInBothWidths`, reads the text as given, builds the wide form, and expects that form to fold back to the original text and to read as the same number. It then returns the ASCII reading, so each test keeps its own comparison around the call. This matters because the tests do not all compare alike. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the zero and overflow cases use the exact `EXPECT_EQ`. One helper taking an expected value and always using `EXPECT_DOUBLE_EQ` would loosen the zero cases, since a tiny denormal would then pass as 0.0.

Inside the helper the two readings are compared with `EXPECT_EQ`. Once the wide form has folded back to the same characters, the reader has the same input in both cases, so there is no reason to allow even one unit of difference. Infinity compares equal to infinity, so the helper also works for `HUGE_VAL` and `-HUGE_VAL`. Negative and positive zero compare equal too, so the "-" case holds whichever zero the reader gives.

Take "1.5e3x" as an example. At present the test reads this ASCII text once and expects 1500. With the helper it still expects 1500 from the ASCII text, and it also builds "１．５ｅ３ｘ", expects that to fold back to "1.5e3x", and expects it to read as 1500. If the reader missed the full-width exponent, it would give 1.5 for the wide form, and the test would fail with a message naming the text.

For "2e+" the expected value is 2.0 because the exponent has no digits. The wide form "２ｅ＋" must then stop at the same point and give 2.0. The input "  \t-3.5" is useful in another way: its wide form starts with two ideographic spaces, keeps the ASCII tab and goes on with a full-width minus. This shows that skipping blanks works when both kinds of blank stand side by side, and the result is -3.5 either way.

A generated input can hide its own fault. If `widen` returned its argument unchanged, the helper would compare each text with itself and always pass. So `FullWidthDigitsAndSignsFold` should first pin the generator against written characters: "120" must become "１２０", and " -12.5" must become "　－１２．５". These are the spellings that test already reads, so the derived forms are tied to its own examples. In `NoNumberGivesZero`, the empty text and "平方" have no printable ASCII to widen, so reading them twice would prove nothing, and they stay on a plain `textToNumber` call.

The comma-locale check deserves the wide reading as well, because "40.9" depends on the decimal point and its full-width point is folded before it is read. The header states that the result is independent of the C locale for text in general, so 40.9 is expected in both widths. For `textToInt32`, the header describes it as `textToNumber` followed by `truncateToInt32`, so the wide forms of "40.9" and "-1" must give 40 and -1. I write these as direct checks, since the helper returns a `double` and tests a different function.

No existing expectation changes its value or its comparison, and the reader itself needs no work, because what I expect follows from its documented order of folding first and reading second. The price is that a mismatch between the two widths is reported at a line inside the helper rather than at the case itself. That is why the number comparison prints the ASCII text in its message, and the fold comparison already shows both strings. The opening comment should also mention the second reading, so that whoever adds a number case knows to use the helper.

@@ -4,6 +4,7 @@
  * Out-of-range values saturate to HUGE_VAL or zero, full-width GBK characters are folded to ASCII
  * first, and the C locale's decimal point is ignored. `truncateToInt32` and `textToInt32` are
  * checked for truncation toward zero, clamping to the int32 range and NaN becoming zero.
+ * Most ASCII texts are also read in their full-width form, which must give the same number.
  */
 #include <gtest/gtest.h>
 
@@ -18,50 +19,81 @@
 namespace decor {
 namespace {
 
+// The text with each blank and printable ASCII character in its full-width form, the opposite of
+// the fold. The forms are built in GBK: A1A1 for a blank, and for the others row A3 with the
+// ASCII code plus 0x80 as the second byte. Tabs and non-ASCII bytes are kept.
+std::string widen(const std::string& utf8) {
+  std::string wide;
+  for (const char c : utf8) {
+    if (c == ' ') {
+      wide += gbkToUtf8("\xA1\xA1");
+    } else if (c > ' ' && c <= '~') {
+      const std::string gbk{static_cast<char>(0xA3), static_cast<char>(c + 0x80)};
+      wide += gbkToUtf8(gbk);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// Reads an ASCII text and checks on the way that its full-width form folds back to the same text
+// and reads as exactly the same number. Returns the number for the test to compare.
+double readInBothWidths(const std::string& text) {
+  const double number = textToNumber(text);
+  const std::string wide = widen(text);
+  EXPECT_EQ(foldFullWidth(wide), text);
+  EXPECT_EQ(textToNumber(wide), number) << "full-width form of \"" << text << "\"";
+  return number;
+}
+
 TEST(TextToNumber, ReadsTheLeadingNumberLikeAtof) {
-  EXPECT_DOUBLE_EQ(textToNumber("120"), 120.0);
-  EXPECT_DOUBLE_EQ(textToNumber("  \t-3.5"), -3.5);
-  EXPECT_DOUBLE_EQ(textToNumber("+7"), 7.0);
-  EXPECT_DOUBLE_EQ(textToNumber("2%"), 2.0);
-  EXPECT_DOUBLE_EQ(textToNumber("40.9"), 40.9);
+  EXPECT_DOUBLE_EQ(readInBothWidths("120"), 120.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths("  \t-3.5"), -3.5);
+  EXPECT_DOUBLE_EQ(readInBothWidths("+7"), 7.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths("2%"), 2.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths("40.9"), 40.9);
   // Reading stops at the first character that cannot continue a number, here '*', so only the
   // first dimension of a size is read.
-  EXPECT_DOUBLE_EQ(textToNumber("3200*2800"), 3200.0);
-  EXPECT_DOUBLE_EQ(textToNumber(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(textToNumber("5."), 5.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths("3200*2800"), 3200.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(readInBothWidths("5."), 5.0);
   // An exponent is read when digits follow the 'e': 1.5 × 10³ = 1500, and the trailing 'x' ends
   // the number.
-  EXPECT_DOUBLE_EQ(textToNumber("1.5e3x"), 1500.0);
-  EXPECT_DOUBLE_EQ(textToNumber("1.5E-2"), 0.015);
-  EXPECT_DOUBLE_EQ(textToNumber("2e"), 2.0);    // exponent without digits is not read
+  EXPECT_DOUBLE_EQ(readInBothWidths("1.5e3x"), 1500.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths("1.5E-2"), 0.015);
+  EXPECT_DOUBLE_EQ(readInBothWidths("2e"), 2.0);    // exponent without digits is not read
   // As with "2e", a sign with no digits after it leaves the exponent unread.
-  EXPECT_DOUBLE_EQ(textToNumber("2e+"), 2.0);
-  EXPECT_DOUBLE_EQ(textToNumber("007"), 7.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths("2e+"), 2.0);
+  EXPECT_DOUBLE_EQ(readInBothWidths("007"), 7.0);
 }
 
 TEST(TextToNumber, NoNumberGivesZero) {
   EXPECT_EQ(textToNumber(""), 0.0);
-  EXPECT_EQ(textToNumber("abc"), 0.0);
-  EXPECT_EQ(textToNumber("-"), 0.0);
-  EXPECT_EQ(textToNumber("."), 0.0);
+  EXPECT_EQ(readInBothWidths("abc"), 0.0);
+  EXPECT_EQ(readInBothWidths("-"), 0.0);
+  EXPECT_EQ(readInBothWidths("."), 0.0);
   EXPECT_EQ(textToNumber("平方"), 0.0);
-  EXPECT_EQ(textToNumber("inf"), 0.0);  // only digits count, as in the program's own reader
-  EXPECT_EQ(textToNumber("nan"), 0.0);
+  EXPECT_EQ(readInBothWidths("inf"), 0.0);  // only digits count, as in the program's own reader
+  EXPECT_EQ(readInBothWidths("nan"), 0.0);
   // A "0x" prefix is not read as hexadecimal.
-  EXPECT_EQ(textToNumber("0x10"), 0.0);
+  EXPECT_EQ(readInBothWidths("0x10"), 0.0);
 }
 
 TEST(TextToNumber, OutOfRangeLikeAtof) {
-  EXPECT_EQ(textToNumber("1e999"), HUGE_VAL);
-  EXPECT_EQ(textToNumber("-1e999"), -HUGE_VAL);
-  EXPECT_EQ(textToNumber("1e-999"), 0.0);
+  EXPECT_EQ(readInBothWidths("1e999"), HUGE_VAL);
+  EXPECT_EQ(readInBothWidths("-1e999"), -HUGE_VAL);
+  EXPECT_EQ(readInBothWidths("1e-999"), 0.0);
   // 0.000001e-400 is 1e-406, below the smallest double, so it underflows to zero.
-  EXPECT_EQ(textToNumber("0.000001e-400"), 0.0);
+  EXPECT_EQ(readInBothWidths("0.000001e-400"), 0.0);
   // Four hundred nines is about 1e400, past the largest double, so the result saturates.
-  EXPECT_EQ(textToNumber(std::string(400, '9')), HUGE_VAL);
+  EXPECT_EQ(readInBothWidths(std::string(400, '9')), HUGE_VAL);
 }
 
 TEST(TextToNumber, FullWidthDigitsAndSignsFold) {
+  // The derived full-width forms are the same characters as the ones written out below.
+  EXPECT_EQ(widen("120"), "１２０");
+  EXPECT_EQ(widen(" -12.5"), "　－１２．５");
   EXPECT_DOUBLE_EQ(textToNumber("１２０"), 120.0);
   EXPECT_DOUBLE_EQ(textToNumber("　－１２．５"), -12.5);  // ideographic space, full-width minus and point
   EXPECT_DOUBLE_EQ(textToNumber("１２０平方"), 120.0);
@@ -93,7 +125,7 @@
   // Both locales use a comma as their decimal point. If neither is installed, the check still runs
   // under the current locale.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  EXPECT_DOUBLE_EQ(textToNumber("40.9"), 40.9);
+  EXPECT_DOUBLE_EQ(readInBothWidths("40.9"), 40.9);
   // Restoring the saved locale keeps it from leaking into later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -113,6 +145,8 @@
   EXPECT_EQ(truncateToInt32(std::nan("")), 0);
   EXPECT_EQ(textToInt32("40.9"), 40);
   EXPECT_EQ(textToInt32("-1"), -1);
+  EXPECT_EQ(textToInt32(widen("40.9")), 40);
+  EXPECT_EQ(textToInt32(widen("-1")), -1);
   EXPECT_EQ(textToInt32("１０"), 10);
 }
 
